Writing a large grid cell by cell does too much work. When SetCell adds a cell to the end of the row written last, it decodes every text of that row and writes them all again. When the store compacts itself, it keeps all of its old blocks until the last row has been copied, so memory peaks just when space is to be saved. Such an added cell should leave the row's stored texts untouched while the block has room, and compaction should give back each old block once no row needs it. Results and stored bytes must stay the same.

SetCell is the path behind every single-cell write of the grid, and it treats all of those writes alike. It decodes the row's run into a vector of string_view, one entry per cell, and replaces or adds the one that matters. Then it encodes the whole row into FScratch and passes that to Place. The cost of a write therefore depends on the length of the row and not on the text being written. It also includes a heap allocation for the vector.

The usual fill makes this worse. A caller that writes columns 0, 1, 2 and so on copies everything already in the row twice for each new cell, once into FScratch and once back into the block. Make recognises the run written last and takes its bytes back, so the run ends up exactly where it began. The earlier texts are overwritten with themselves.

A small example shows it. Say the row written last holds "a" and "b". Its run is four bytes: length 1, a, length 1, b. SetCell for column 3 with "xyz" now builds a vector of two views, resizes it to four and encodes nine bytes. It then takes the four old bytes back and writes all nine. Only five of them are new: a zero length for the missing column 2, the length 3, and the three letters.

With the new code the same call finds that the run ends before column 3 and that one cell is missing in between. It computes five added bytes, writes them at FTail, and adds five to ref.Size and FLive while taking five from FTailLeft. The run has the same nine bytes at the same address as before. The first four are never touched.

This shortcut is only valid under two conditions. The run must be the one that ends at FTail in the last block, and the added bytes must fit in FTailLeft. The first condition is exactly the test that Make already performs, including the check that the run does not start before the last block. I move that test into a helper, WrittenLast, so that SetCell and Make cannot come to disagree about it.

When either condition fails, or when the cell already exists, the row still goes through FScratch and Place. I keep that route because Make already deals with both a taken-back run and a run that moves. The encoding becomes a splice, though: the bytes before the cell, zero lengths for any missing cells, the new length and text, and the bytes after the cell. The vector is gone, and no neighbouring text is encoded again.

I considered overwriting a cell in place whenever its new text is no longer than the old one, in any row. A shorter text would leave a hole inside the run, or bytes behind it, that would need accounting of their own. The class also documents that rewriting any row but the last moves it to the end. I leave that rule alone and improve only what happens within it.

Both routes need to know where a cell's encoding begins and ends, so a helper, FindText, walks the run and returns that place. Cell performs the same walk today, so it can use the helper and return the text it finds, which is empty when the run is too short. The walk still reads the lengths before the wanted cell, so a write is not constant time. Growth at the tail no longer copies those texts, however. SetRow also shares the small function that writes a length and its text.

The other half of the cost is CompactWhenWasteful, which SetCell calls after a rewrite. It moves all blocks into a local vector, copies every live run into fresh blocks, and releases the old ones only when the function returns. Until then the store holds its full old size plus a complete copy of the live bytes. That includes old blocks in which no row has a run any more.

Take a store filled in row order with blocks of 1, 1, 2, 2, 2 and 2 MiB, and suppose that the rows are cut back so that only the first 4 MiB stay live. The unused 6 MiB outgrow the 4 MiB in use, so the store compacts. If the fresh blocks are 1, 1 and 2 MiB, the present code reaches 14 MiB before it drops to 4. With the new code the last three blocks go before any copying, which leaves 4 MiB. Each remaining block then goes once its runs are out, so the peak is 6 MiB.

To do this I count the live runs in each old block first. Nothing records which block a run lies in, but the blocks do not overlap, so a run belongs to the last block that begins at or before it. Sorting the start addresses makes that a binary search. The search uses std::less, because plain comparison of pointers into separate allocations is unspecified. The extra memory is one pointer and one counter per block, not per row.

Sorting runs by block would release memory sooner when rows are scattered, but it would need a list of all rows and would change the order in which runs are stored. I keep the present order, dense rows first and then the far rows, so the fresh blocks are filled as they are now. In the worst case every old block holds a run of some late row, and the peak is then close to today's. A fresh block may receive the address of one just released. This is harmless, because a block is looked up only for runs that have not been copied yet, and the blocks of those runs are still held.

The growth shortcut returns without calling CompactWhenWasteful. The threshold compares FHeld minus FTailLeft minus FLive with BlockBytes and with FLive. Growth at the tail moves the same number of bytes from FTailLeft to FLive, so the unused amount stays as it was while the live amount rises. Such a write cannot make the store wasteful. An empty text beyond the row's end still returns false before anything is written.

Tests should pin down the contents rather than the route. One should fill a row cell by cell with gaps and check every cell and LiveBytes against the same row written by SetRow. Another should add a cell to a row that is not the last, and a third should add one that no longer fits in the block. Texts of 127 and 128 bytes cover length prefixes of one and two bytes. For compaction, dense and far rows should be rewritten several times and read back in full. The peak itself is not exposed by HeldBytes, which can only be read once the call has returned.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "HugePages.h"
 
@@ -41,6 +43,16 @@
   return to;
 }
 
+// The bytes of a text with its length before it.
+std::size_t TextBytes(std::string_view text) { return LengthBytes(text.size()) + text.size(); }
+
+// Writes the text, after its length, at `to`; the position after it.
+char* WriteText(char* to, std::string_view text) {
+  to = WriteLength(to, text.size());
+  text.copy(to, text.size());
+  return to + text.size();
+}
+
 void AppendLength(String& out, std::size_t length) {
   char bytes[16];
   out.append(bytes, static_cast<std::size_t>(WriteLength(bytes, length) - bytes));
@@ -62,6 +74,63 @@
   at += length;
   return text;
 }
+
+// Where the text of one cell lies in a run: its encoding, length included,
+// from Begin to End. For a cell beyond the run's last one both are the end
+// of the run, and Missing counts the cells before it that the run lacks.
+struct TTextPlace {
+  const char* Begin;
+  const char* End;
+  std::string_view Text;
+  std::size_t Missing;
+  bool Found;
+};
+
+TTextPlace FindText(const char* run, std::size_t size, std::size_t cell) {
+  const char* at = run;
+  const char* end = run + size;
+  std::size_t c = 0;
+  for (; at < end; ++c) {
+    const char* begin = at;
+    const std::string_view text = NextText(at, end);
+    if (c == cell) return {begin, at, text, 0, true};
+  }
+  return {end, end, {}, cell - c, false};
+}
+
+// Whether the run is the one written last: it lies in the last block and
+// ends at `tail`, where the next run would go.
+template <typename TBlocks>
+bool WrittenLast(const TBlocks& blocks, const char* run, std::size_t size, const char* tail) {
+  return run && !blocks.empty() && run >= blocks.back().get() && run + size == tail;
+}
+
+// The runs a compaction has yet to copy out of each old block, so that a
+// block can go once it has none left. Blocks are numbered in the order of
+// their addresses.
+class TDrain {
+ public:
+  explicit TDrain(std::vector<const char*> starts) : FStarts(std::move(starts)), FRuns(FStarts.size()) {
+    std::sort(FStarts.begin(), FStarts.end(), std::less<const char*>());
+  }
+  void Add(const char* run) { ++FRuns[BlockOf(run)]; }
+  bool Empty(std::size_t block) const { return FRuns[block] == 0; }
+  // Takes a copied run off its block; the number of that block.
+  std::size_t Remove(const char* run) {
+    const std::size_t block = BlockOf(run);
+    --FRuns[block];
+    return block;
+  }
+
+ private:
+  // The last block that begins at or before the run.
+  std::size_t BlockOf(const char* run) const {
+    const auto next = std::upper_bound(FStarts.begin(), FStarts.end(), run, std::less<const char*>());
+    return static_cast<std::size_t>(next - FStarts.begin()) - 1;
+  }
+  std::vector<const char*> FStarts;
+  std::vector<std::size_t> FRuns;
+};
 
 }  // namespace
 
@@ -129,31 +198,37 @@
 String TGridCellStore::Cell(int col, int row) const {
   const TRowRef* ref = FindRow(row);
   if (!ref || !ref->Data) return String();
-  const char* at = ref->Data;
-  const char* end = at + ref->Size;
-  for (int c = 0; at < end; ++c) {
-    const std::string_view text = NextText(at, end);
-    if (c == col) return String(text);
-  }
-  return String();
+  return String(FindText(ref->Data, ref->Size, static_cast<std::size_t>(col)).Text);
 }
 
 bool TGridCellStore::SetCell(int col, int row, std::string_view value) {
   if (value.empty() && !FindRow(row)) return false;
   TRowRef& ref = RowForWriting(row);
-  std::vector<std::string_view> cells;
-  for (const char *at = ref.Data, *end = at + ref.Size; at && at < end;) cells.push_back(NextText(at, end));
-  const auto c = static_cast<std::size_t>(col);
-  if (c >= cells.size()) {
+  const TTextPlace place = FindText(ref.Data, ref.Size, static_cast<std::size_t>(col));
+  if (!place.Found) {
     if (value.empty()) return false;
-    cells.resize(c + 1);
-  }
-  cells[c] = value;
-  FScratch.clear();
-  for (std::string_view text : cells) {
-    AppendLength(FScratch, text.size());
-    FScratch.append(text);
-  }
+    const std::size_t added = place.Missing + TextBytes(value);
+    if (WrittenLast(FBlocks, ref.Data, ref.Size, FTail) && added <= FTailLeft) {
+      // The run written last grows where it ends: the texts it has stay as
+      // they are, and no bytes fall out of use.
+      std::memset(FTail, 0, place.Missing);  // a missing text is a length of 0
+      WriteText(FTail + place.Missing, value);
+      ref.Size += static_cast<std::uint32_t>(added);
+      FTail += added;
+      FTailLeft -= added;
+      FLive += added;
+      return true;
+    }
+  }
+  // Only the cell's own text is encoded anew; the bytes around it are copied.
+  const std::string_view run(ref.Data, ref.Size);
+  const auto before = static_cast<std::size_t>(place.Begin - ref.Data);
+  const auto after = static_cast<std::size_t>(place.End - ref.Data);
+  FScratch.assign(run.substr(0, before));
+  FScratch.append(place.Missing, '\0');
+  AppendLength(FScratch, value.size());
+  FScratch.append(value);
+  FScratch.append(run.substr(after));
   Place(ref, FScratch);
   CompactWhenWasteful();
   return true;
@@ -164,13 +239,9 @@
 void TGridCellStore::SetRow(int row, const std::vector<String>& texts) {
   TRowRef& ref = RowForWriting(row);
   std::size_t bytes = 0;
-  for (const String& text : texts) bytes += LengthBytes(text.size()) + text.size();
+  for (const String& text : texts) bytes += TextBytes(text);
   char* to = Make(ref, bytes);
-  for (const String& text : texts) {
-    to = WriteLength(to, text.size());
-    std::memcpy(to, text.data(), text.size());
-    to += text.size();
-  }
+  for (const String& text : texts) to = WriteText(to, text);
   CompactWhenWasteful();
 }
 
@@ -203,7 +274,7 @@
 }
 
 char* TGridCellStore::Make(TRowRef& ref, std::size_t bytes) {
-  const bool last = ref.Data && !FBlocks.empty() && ref.Data >= FBlocks.back().get() && ref.Data + ref.Size == FTail;
+  const bool last = WrittenLast(FBlocks, ref.Data, ref.Size, FTail);
   if (last) {
     // The run written last: its bytes are taken back and written again.
     FTail -= ref.Size;
@@ -243,21 +314,41 @@
 
 // Copies the live runs into fresh blocks once the bytes no row uses any more
 // outgrow those in use, so rewriting rows never makes the store grow
-// without bound.
+// without bound. An old block goes as soon as no live run is left in it, the
+// blocks without any before the first copy, so the store need not hold all
+// its old blocks next to the fresh ones.
 void TGridCellStore::CompactWhenWasteful() {
   const std::size_t unused = FHeld - FTailLeft - FLive;
   if (unused < BlockBytes || unused < FLive) return;
+  const auto eachRun = [this](const auto& visit) {
+    for (std::size_t r = 0; r < FRows.Size(); ++r) {
+      if (FRows[r].Data) visit(FRows[r]);
+    }
+    for (auto& [row, ref] : FFarRows) {
+      if (ref.Data) visit(ref);
+    }
+  };
+  std::vector<const char*> starts;
+  for (const TMemory& block : FBlocks) starts.push_back(block.get());
+  TDrain drain(std::move(starts));
+  eachRun([&drain](const TRowRef& ref) { drain.Add(ref.Data); });
   std::vector<TMemory> old = std::move(FBlocks);
+  // In the order in which `drain` numbers them.
+  std::sort(old.begin(), old.end(), [](const TMemory& a, const TMemory& b) {
+    return std::less<const char*>()(a.get(), b.get());
+  });
   FBlocks.clear();
   FTail = nullptr;
   FTailLeft = 0;
   FHeld = 0;
-  auto move = [this](TRowRef& ref) {
-    if (!ref.Data) return;
+  for (std::size_t b = 0; b < old.size(); ++b) {
+    if (drain.Empty(b)) old[b].reset();
+  }
+  eachRun([&](TRowRef& ref) {
     char* to = Reserve(ref.Size);
     std::memcpy(to, ref.Data, ref.Size);
+    const std::size_t block = drain.Remove(ref.Data);
     ref.Data = to;
-  };
-  for (std::size_t r = 0; r < FRows.Size(); ++r) move(FRows[r]);
-  for (auto& [row, ref] : FFarRows) move(ref);
-}
+    if (drain.Empty(block)) old[block].reset();
+  });
+}
